Several intents platform tests can pass without proving what they claim, or disturb the tests after them when the code under test misbehaves. A lost child exit status counts as success, an exception in the child continues as a second test run, and a throwing donation leaves the process umask open. Two intents that both lost a parameter still compare as equal, and a missing Berlin date is dereferenced.

Make these cases fail cleanly inside their own test, and have the second donation's intent and date verified too. No existing check may be weakened.

These tests have one weakness in common: some checks only mean something if the step before them worked, and nothing confirms that it did. When the program is healthy this makes no difference. When it breaks, a test can pass for the wrong reason, crash, or leave state behind that misleads the tests after it. I want each failure to show up as an ordinary assertion failure in the test it belongs to.

The clearest case is the fork in the donations test. `status` starts at 0, `waitpid` is called without looking at its return value, and the assertion then asks for `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If `waitpid` returns -1, for example because a signal interrupts it, `status` keeps its initial 0. On the usual encoding, 0 means a normal exit with code 0, so the assertion holds although nobody learned how the child ended. The later check that there are two donations may still catch a missing row, but by then the cause is hidden, and the parent may even have donated before the child.

The second problem in the same block is an exception. The child calls `_exit` only after `donate` returns. If the constructor or `donate` throws, control leaves the branch without reaching `_exit`, and the exception travels into the test framework inside the child. The framework normally turns it into a test failure and goes on, so the child becomes a second copy of the test run. It probably also tears down the fixture and removes the temporary folder that the parent still uses.

I could repair both by hand with a loop around `waitpid` and a `try` block around the child's body. However, the test support library already declares `runTogether`, which forks children, runs a body in each, and returns how many failed, where a child succeeds when the body returns true without throwing. That is exactly the contract this test needs. Calling it with one process removes the hand-written process handling, and with it the need for `sys/wait.h` and `unistd.h`. Its one stated condition is that it is called before the test opens what the children open. That holds here, because the parent first touches the store after the child is finished.

Both the child and the umask test need to know whether a donation worked. The header of `INInteraction` promises that the completion runs once, on the calling thread, before `donate` returns. The child today records only the last result in `ok`, so two completions, the second without an error, would look fine. I put this into a small helper, `donated`, which counts the calls, keeps the reported error and returns an `AssertionResult`. In the umask test a failure then shows the error's text; in the child it becomes a false result.

I leave the parent's donation as a plain `donate()` without a completion. It is the one call that exercises the default argument, and its success is already visible from the two rows that `donations()` must return. What is missing there is the content of the second row: only its absent identifier and its response are compared. A wrong date, class name or intent on it would pass. The parent donates the same `intent` on the same virtual clock, so the second row must have the class name `SampleIntent`, the reference date and `intent.archive()`, just like the first.

The umask test changes state for the whole process. It sets the umask to 0, donates, and then puts `previous` back with a separate call. If `donate` throws, that call is skipped, and every later test in the same executable creates its files under umask 0. A scope object, `ScopedUmask`, solves this because its destructor runs on every way out of the block, including an early return from a fatal assertion. I make it non-copyable so that the old mask is restored once only.

The same test also ignores the donation's outcome. The file may exist because the store was opened, even though the write itself failed, and the permission checks would then describe a store that never accepted a donation. Asserting the donation inside the masked block closes that. The mask is back to its previous value before the path is looked up and the permissions are read, as it is today, so the expectations on the file and its folder keep their meaning.

In the archive test, `restored` is compared with `intent`, but `intent` is never compared with what was put into it. Suppose `setValue` dropped the entry for `seconds`. Then `intent.value("seconds")` and `restored.value("seconds")` are both none, and `EXPECT_EQ` is satisfied. With the change, both are compared with `Number(1500.5)`, so each of the two comparisons fails with the key named in the trace. The `objects` value has the same hole and gets the same treatment.

To do that without writing each value twice, I keep the keys and their values in one small table, set the intent from it, and compare both intents with it afterwards. This also brings in `when`, which today takes part only through the description. The header states that the archived form carries every set parameter, and the date test already checks that date components of the same date in the same calendar equal themselves after an archive round trip, so comparing the restored value is a fair expectation.

The `kind` parameter needs a little more care. It is an enumeration's raw value, stored as an integer, while `Number` can also hold an integer, and the header does not spell out which alternative a restored integer comes back as. I therefore do not compare the restored variant directly. I check that the restored description contains `kind=2`, which is the documented form of a set enumeration parameter. On the original intent the stored alternative is certain, so there I compare with the raw value 2 just before removing it. Without that, the final check that `kind` is gone would also pass for an intent that never had it.

The date test has a plain crash hazard. It evaluates `components.date()->description()` directly. For 09:00 on 2026-11-20 in Berlin the optional holds a date and the text is `2026-11-20 08:00:00 +0000`. If `date()` wrongly returned none, the arrow would dereference an empty optional, which is undefined behaviour and can end the whole executable. I take the result into a variable, assert that it holds a value, and only then read the description. The expected text stays the same.

Since the helpers use `std::optional`, `std::string` and `std::move` directly, I include `<optional>`, `<string>` and `<utility>` instead of relying on the platform headers to bring them in. Nothing outside this test file has to change: the fixture and the platform interfaces are used as they are declared, and `umask` and `mode_t` still come from `sys/stat.h`.

What the tests should pin down afterwards is straightforward. The child's donation must complete once without an error, and both rows must carry the intent and the reference date. Each table value must be present before and after the round trip, and `kind` must exist before its removal. The donation under umask 0 must succeed, and the old mask must return whatever happens. All of these follow from the documented behaviour of the platform headers, so they should hold for the program as it stands.

@@ -6,13 +6,14 @@
  * donations test is dated at the fixture's reference date.
  */
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Container.hpp"
 #include "platform/intents/DateComponents.hpp"
@@ -41,6 +42,33 @@
 // A Berlin calendar for the date-component cases; in winter Berlin is one hour ahead of UTC.
 Calendar berlin() {
     return Calendar(TimeZone("Europe/Berlin"), Locale("en_US"));
+}
+
+// Sets the process's umask and puts the previous one back at the end of the scope, also when an
+// exception or a failed assertion leaves it early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Donates the interaction; a success means that the completion ran exactly once before donate
+// returned, and that it reported no error.
+::testing::AssertionResult donated(const INInteraction& interaction) {
+    int calls = 0;
+    std::optional<std::string> error;
+    interaction.donate([&calls, &error](std::optional<std::string> reported) {
+        ++calls;
+        error = std::move(reported);
+    });
+    if (calls != 1) return ::testing::AssertionFailure() << "the completion ran " << calls << " times";
+    if (error) return ::testing::AssertionFailure() << "the donation failed: " << *error;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,8 +103,10 @@
     // The fields alone do not name a date until a calendar is set.
     EXPECT_FALSE(components.date());  // no calendar
     components.calendar = berlin();
+    auto date = components.date();
+    ASSERT_TRUE(date);
     // 09:00 in Berlin is 08:00 UTC in November.
-    EXPECT_EQ(components.date()->description(), "2026-11-20 08:00:00 +0000");
+    EXPECT_EQ(date->description(), "2026-11-20 08:00:00 +0000");
     // Fields that were never set, here minute and second, show as "?" in the description.
     EXPECT_EQ(components.description(), "2026-11-20 09:?:? Europe/Berlin");
     components.day.reset();
@@ -97,16 +127,31 @@
 
     SampleIntent intent;
     intent.setValue("kind", std::int64_t{2});
-    intent.setValue("seconds", Number(1500.5));
+    struct Parameter {
+        const char* key;
+        std::optional<IntentParameterValue> value;
+    };
     // The second object has no identifier, so the archive carries an object with an empty
     // identifier.
-    intent.setValue("objects", std::vector<INObject>{object, INObject(std::nullopt, "Other")});
-    intent.setValue("when", DateComponents::of(Date(0), berlin()));
+    const Parameter parameters[] = {
+        {"seconds", Number(1500.5)},
+        {"objects", std::vector<INObject>{object, INObject(std::nullopt, "Other")}},
+        {"when", DateComponents::of(Date(0), berlin())},
+    };
+    for (const auto& parameter : parameters) intent.setValue(parameter.key, parameter.value);
     SampleIntent restored;
     restored.restore(intent.archive());
     EXPECT_EQ(restored.description(), intent.description());
-    EXPECT_EQ(restored.value("seconds"), intent.value("seconds"));
-    EXPECT_EQ(restored.value("objects"), intent.value("objects"));
+    EXPECT_NE(restored.description().find("kind=2"), std::string::npos);
+    // Both intents are compared with the values themselves: two intents that had both lost a
+    // parameter would still agree with each other.
+    for (const auto& parameter : parameters) {
+        SCOPED_TRACE(parameter.key);
+        EXPECT_EQ(intent.value(parameter.key), parameter.value);
+        EXPECT_EQ(restored.value(parameter.key), parameter.value);
+    }
+    // The value is there until it is removed.
+    EXPECT_EQ(intent.value("kind"), std::optional<IntentParameterValue>(std::int64_t{2}));
     intent.setValue("kind", std::nullopt);
     // Setting a value to nullopt removes it.
     EXPECT_FALSE(intent.value("kind"));
@@ -115,21 +160,14 @@
 TEST_F(IntentsPlatformTests, DonationsAreSeenByOtherProcesses) {
     SampleIntent intent;
     intent.setValue("kind", std::int64_t{2});
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child process donates with an identifier and no response, then exits with 0 only if
-        // the donation reported no error.
+    // The child process donates with an identifier and no response. It counts as failed when the
+    // donation reports an error and also when it throws.
+    int failed = testsupport::runTogether(1, [&intent](int) {
         INInteraction interaction(intent, nullptr);
         interaction.setIdentifier("default");
-        bool ok = false;
-        interaction.donate([&ok](std::optional<std::string> error) { ok = !error; });
-        // `_exit` ends the child without running the test framework's exit handlers.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return static_cast<bool>(donated(interaction));
+    });
+    ASSERT_EQ(failed, 0);
 
     SampleResponse response;
     response.setCode(INIntentResponseCode::success);
@@ -145,17 +183,22 @@
     EXPECT_EQ(donations[0].date, testsupport::referenceDate());
     EXPECT_EQ(donations[0].intent, intent.archive());
     EXPECT_FALSE(donations[0].response);
+    EXPECT_EQ(donations[1].intentClassName, "SampleIntent");
     EXPECT_FALSE(donations[1].identifier);
+    EXPECT_EQ(donations[1].date, testsupport::referenceDate());
+    EXPECT_EQ(donations[1].intent, intent.archive());
     EXPECT_EQ(donations[1].response, response.archive());
 }
 
 TEST_F(IntentsPlatformTests, TheDonationsFileIsPrivateWhateverTheUmask) {
     // With umask 0, files would be created as widely readable as asked, so the check below shows
     // that the store sets its own permissions.
-    mode_t previous = ::umask(0);
-    SampleIntent intent;
-    INInteraction(intent, nullptr).donate();
-    ::umask(previous);
+    {
+        ScopedUmask unrestricted(0);
+        SampleIntent intent;
+        // A store that was created but refused the donation would prove nothing.
+        ASSERT_TRUE(donated(INInteraction(intent, nullptr)));
+    }
     auto path = platform::Container::system("Intents") / "donations.sqlite";
     using std::filesystem::perms;
     ASSERT_TRUE(std::filesystem::exists(path));
